The rules that keep object tweens safe are written out more than once in the tween builders. Resolving the object handle on each call and tagging the tween with the object's key appear in both Make and ShakePosition, and the header comment has to remind authors not to forget the key. Changing a single axis is spelled out separately for x, y and the y scale. State each rule once, so that a new kind of tween cannot miss it. Callers must see the same signatures and the same motion. Also correct the comment about what a destroyed object reads as.

Two rules keep these tweens safe. The closures given to the TweenManager hold an ObjectRef and resolve it on each call, and the finished tween carries the object's key through SetTarget. Make does both for the property tweens. ShakePosition needs Shake<Vec3> instead of To<T>, so it cannot use Make and writes out both rules a second time. The header comment then has to warn that a new kind of tween must set the key too.

Forgetting that key would be easy to miss. The tween would still move its object, but KillTweens looks tweens up by key and would pass over it. The manager's check for dead targets also works from the key, so it would have nothing to test. The handle in the closures would still prevent a write to a destroyed object, but the tween would live on for no purpose. I want the key to come with the construction instead of depending on a comment.

Make and ShakePosition differ only in which manager call creates the tween. I therefore put the shared part in a helper, Bind, which takes the object, a plain getter and setter on GameObject&, and a callable that creates the tween. Bind builds the two handle closures, passes them to the callable and tags the result. Make supplies a callable that calls To<T>, and ShakePosition supplies one that calls Shake<Vec3>. A flag on Make to choose between tween and shake would be worse, because the two calls take different arguments and each further kind would need another branch.

The second repetition is the single-axis setter. TweenMoveX, TweenMoveY and TweenScaleY each read a Vec3, replace one field and write it back. The reason for reading afresh stands only in TweenMoveX, although the other two depend on it just as much. MakeAxis takes the getter and setter of the whole Vec3 and does the field replacement itself, so the explanation can sit beside the code it describes. The three functions are left with the property and the axis they drive.

The axis is a template argument, a pointer to a Vec3 member, and not a value stored in the closure. Stored, it would enlarge every axis closure, probably beyond what std::function keeps inline on common standard libraries. As a template argument it costs nothing at run time, and the captured getter and setter are stateless lambdas.

The values written do not change. Take an object at (1, 4, 0) while a TweenMoveX and a TweenMoveY both run, and let the x tween deliver 3. The present setter reads (1, 4, 0), sets x and writes (3, 4, 0). MakeAxis<&Vec3::x> reads the same position, assigns 3 through the member pointer and also writes (3, 4, 0). If the y tween then delivers 5, both forms write (3, 5, 0). For TweenScaleY on a scale of (2, 2, 1) with a delivered 0.5, both give (2, 0.5, 1).

The comment above Make claims that a destroyed object reads as its last value, but the getter returns T{}. For an object that stood at x = 7, a TweenMoveX getter called after its destruction gives 0, not 7. I keep that result and correct the comment, since remembering a last value would add state for a tween that the manager drops anyway. A null object is still not accepted when a tween is made, because Bind calls o->Ref() straight away just as Make and ShakePosition do.

Bind still takes the handle before it asks for the manager, and the creating callable runs inside that call, so its reference captures of the end value, duration and strength cannot dangle. Useful tests would run x and y moves together and check that both coordinates arrive, and check that TweenScaleY leaves x and z alone. Another would start a shake and confirm that KillTweens on its object returns 1, which pins the key for the path that does not go through Make. Callers such as the dead-end shake and the notice banner need no adjustment, because the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens that read and write a scene object's transform through an ObjectRef instead of a
- * raw pointer. The move, scale and rotate functions pass a small getter and setter to Make, which
- * hands them to the current world's TweenManager and tags the tween with the object's key.
- * KillTweens finds tweens by that same key, so a new kind of tween must set it too.
+ * raw pointer. Every tween is made through Bind, which wraps a small getter and setter for the
+ * current world's TweenManager and tags the tween with the object's key. KillTweens finds tweens
+ * by that same key, so a new kind of tween must go through Bind too.
  */
 #include "engine/runtime/object_tweens.h"
 
@@ -15,17 +15,31 @@
 TweenManager& Tweens() { return *World::Current()->Service<TweenManager>(); }
 
 namespace {
-// Getter and setter through the handle: a destroyed object reads as its last value and is
-// never written (the manager also drops tweens of dead targets before they run).
+// Hands `create` a getter and setter that go through the handle, and tags the tween it returns
+// with the object's key. Both closures capture the handle by value and resolve it on each call, so
+// they stay valid after the object is gone: it then reads as T{} and is never written (the manager
+// also drops tweens of dead targets before they run). The object itself must not be null here.
+template <class T, class Get, class Set, class Create>
+Tween Bind(GameObject* o, Get get, Set set, Create create) {
+  ObjectRef ref = o->Ref();
+  return create([ref, get]() { GameObject* g = ref.get(); return g ? get(*g) : T{}; },
+                [ref, set](T v) { if (GameObject* g = ref.get()) set(*g, v); })
+      .SetTarget(ref.Key());
+}
+
+// A tween of one property to the value `to`.
 template <class T, class Get, class Set>
 Tween Make(GameObject* o, T to, float duration, Get get, Set set) {
-  // Both closures capture this handle by value and resolve it on each call, so they stay valid
-  // after the object is gone. The object itself must not be null here.
-  ObjectRef ref = o->Ref();
-  return Tweens()
-      .To<T>([ref, get]() { GameObject* g = ref.get(); return g ? get(*g) : T{}; },
-             [ref, set](T v) { if (GameObject* g = ref.get()) set(*g, v); }, to, duration)
-      .SetTarget(ref.Key());
+  return Bind<T>(o, get, set, [&](auto read, auto write) { return Tweens().To<T>(read, write, to, duration); });
+}
+
+// A tween of one axis of a Vec3 property; `get` and `set` handle the whole value. The setter reads
+// it afresh and replaces that axis alone, so a tween of another axis running at the same time keeps
+// its own. A captured start value would undo the other tween's work.
+template <float Vec3::*Axis, class Get, class Set>
+Tween MakeAxis(GameObject* o, float to, float duration, Get get, Set set) {
+  return Make<float>(o, to, duration, [get](GameObject& g) { return get(g).*Axis; },
+                     [get, set](GameObject& g, float v) { Vec3 all = get(g); all.*Axis = v; set(g, all); });
 }
 }  // namespace
 
@@ -33,14 +47,12 @@
   return Make<Vec3>(o, to, d, [](GameObject& g) { return g.Position(); }, [](GameObject& g, Vec3 v) { g.SetPosition(v); });
 }
 Tween TweenMoveX(GameObject* o, float x, float d) {
-  // The setter reads the position afresh and replaces x alone, so a TweenMoveY running at the same
-  // time keeps its y. A captured start position would undo the other tween's work.
-  return Make<float>(o, x, d, [](GameObject& g) { return g.Position().x; },
-                     [](GameObject& g, float v) { Vec3 p = g.Position(); p.x = v; g.SetPosition(p); });
+  return MakeAxis<&Vec3::x>(o, x, d, [](GameObject& g) { return g.Position(); },
+                            [](GameObject& g, Vec3 v) { g.SetPosition(v); });
 }
 Tween TweenMoveY(GameObject* o, float y, float d) {
-  return Make<float>(o, y, d, [](GameObject& g) { return g.Position().y; },
-                     [](GameObject& g, float v) { Vec3 p = g.Position(); p.y = v; g.SetPosition(p); });
+  return MakeAxis<&Vec3::y>(o, y, d, [](GameObject& g) { return g.Position(); },
+                            [](GameObject& g, Vec3 v) { g.SetPosition(v); });
 }
 Tween TweenLocalMove(GameObject* o, Vec3 to, float d) {
   return Make<Vec3>(o, to, d, [](GameObject& g) { return g.LocalPosition(); },
@@ -52,8 +64,8 @@
 // One number scales all three axes, z included.
 Tween TweenScale(GameObject* o, float to, float d) { return TweenScale(o, Vec3{to, to, to}, d); }
 Tween TweenScaleY(GameObject* o, float to, float d) {
-  return Make<float>(o, to, d, [](GameObject& g) { return g.LocalScale().y; },
-                     [](GameObject& g, float v) { Vec3 s = g.LocalScale(); s.y = v; g.SetLocalScale(s); });
+  return MakeAxis<&Vec3::y>(o, to, d, [](GameObject& g) { return g.LocalScale(); },
+                            [](GameObject& g, Vec3 v) { g.SetLocalScale(v); });
 }
 Tween TweenRotate(GameObject* o, float deg, float d) {
   return Make<float>(o, deg, d, [](GameObject& g) { return g.LocalRotation(); },
@@ -61,11 +73,9 @@
 }
 Tween ShakePosition(GameObject* o, float duration, Vec3 strength, int vibrato) {
   // The shake works on the local position, so an object under a moving parent still follows it.
-  ObjectRef ref = o->Ref();
-  return Tweens()
-      .Shake<Vec3>([ref]() { GameObject* g = ref.get(); return g ? g->LocalPosition() : Vec3{}; },
-                   [ref](Vec3 v) { if (GameObject* g = ref.get()) g->SetLocalPosition(v); }, duration, strength, vibrato)
-      .SetTarget(ref.Key());
+  return Bind<Vec3>(
+      o, [](GameObject& g) { return g.LocalPosition(); }, [](GameObject& g, Vec3 v) { g.SetLocalPosition(v); },
+      [&](auto read, auto write) { return Tweens().Shake<Vec3>(read, write, duration, strength, vibrato); });
 }
 // A null object is accepted here and counts as 0 tweens killed.
 int KillTweens(GameObject* o, bool complete) { return o ? Tweens().Kill(o->Ref().Key(), complete) : 0; }
